The zone cell tests check how a cell is drawn, but they say nothing about the two answers that go with the drawing: whether the grid blinks at all, and what a screen reader says of a zone. If `ZoneGridBlinks` disagreed with the cells, a violated zone could stop flashing, and a wrong `ZoneSpokenName` would mislead a user who cannot see the grid. Please cover both. The blink answer should be checked against the drawn highlights and for a violation in any of the 48 zones. The spoken name should be checked for its number, its states and out-of-range zones.

The table test draws zone 1 in both blink phases and compares `highlighted` with `blinkOff` and `blinkOn`. That settles how the cell looks, but it leaves out a question that the same header answers separately: `ZoneGridBlinks` says whether a blink changes anything on the grid. The window probably uses that answer to decide whether a repaint is needed. If it were wrongly false, the cell rules could all be right and a violated zone would still not flash.

The table already holds what is needed to check this. A cell follows the blink phase exactly when its two expected highlights differ, so `c.blinkOff != c.blinkOn` is the expected value of `ZoneGridBlinks` for that status and mode. I prefer this to a separate column, because a third boolean could contradict the other two. It also ties the two functions together, so a later change to the blinking rule cannot reach one of them without the other failing here.

Two inputs show the effect. With zone 1 violated but not open in `OpenZones` mode, the row expects false and false; today only those two highlights are checked, and now `ZoneGridBlinks` must also return false. With zone 1 open and violated in `ViolatedZones` mode, the row expects false and true, so it must return true. The row with mode 7 has both highlights false, which fits the header: only the complete and violated-zones modes blink.

The rows for `ViolatedZones` have the zone open each time, so a blink rule that wrongly required an open zone in that mode would pass. I add the row with the zone violated and not open, expecting false and then true. This follows from the neighbouring comment that the open state is ignored in that mode, and it gives the new blink check a case that it would otherwise miss.

The table only ever uses zone 1, whereas `ZoneGridBlinks` has to look through all six bytes of `ZoneViolatedBits`. A scan that stopped a byte early would go unnoticed. A second test therefore sets one violated bit at a time over all 48 zones, in the three named modes. For zone 48 the index is 47, which gives byte 5 and the value 0x80. All zones are open in that test, and the status without a violation must not blink in any mode, so a confusion of open bits with violated bits shows up as well.

One limit needs care. `ZoneGridBlinks` takes no panel model, so it cannot know which zones have a label. On a model with fewer labels, a violation in an unlabelled zone could make it return true although no cell changes. I do not want to fix either behaviour in a test, so the table comparison stays with model 0x18 and the new loop states the expected value directly instead of comparing it with drawn cells.

For `ZoneSpokenName`, the texts come from the header, and the bits are chosen to produce them. Open bits 0x05 are zones 1 and 3, violated bit 0x08 in byte 1 is zone 12, and bypass bits 0x44 are zones 3 and 7. Index 2 must then give "03: aberta, anulada", while index 4 has no bit set and must give "05: normal". The header does not state the order of words for a zone that is both open and violated, so I leave that combination out rather than guess. Indexes -1 and 48 must give an empty text.

The number in the spoken name should also be the number on the screen. A literal for each zone would be long and would not express that, so for an idle panel I compare the spoken name with the label drawn in the same cell followed by ": normal". Model 0x18 labels 48 zones, so the comparison is meaningful up to the last one. The opening comment should mention the two functions, since it describes what the tests check.

@@ -4,6 +4,9 @@
  * returns whether the cell is painted, its label and its highlight. The result depends on the
  * arguments alone, so the tests build a status, draw and compare. The model limits how many zones
  * get a label, and a cell without a label is not highlighted either.
+ *
+ * Two answers that go with the drawing are checked too: ZoneGridBlinks, which must agree with the
+ * highlights in the two blink phases, and ZoneSpokenName, the text a screen reader says of a zone.
  */
 #include "online/zone_cell.h"
 
@@ -46,6 +49,7 @@
       {M::OpenZones, false, true, false, false},
       {M::ViolatedZones, true, false, false, false},  // open state ignored
       {M::ViolatedZones, true, true, false, true},
+      {M::ViolatedZones, false, true, false, true},  // blinks without being open
       {static_cast<M>(7), true, true, false, false},  // no mode selected: normal
   };
   for (const Case& c : cases) {
@@ -54,6 +58,8 @@
                  << "mode " << int(c.mode) << " open " << c.open << " violated " << c.violated);
     EXPECT_EQ(DrawZoneCell(0, 0, status, c.mode, false, 0x18).highlighted, c.blinkOff);
     EXPECT_EQ(DrawZoneCell(0, 0, status, c.mode, true, 0x18).highlighted, c.blinkOn);
+    // The grid blinks exactly when the two phases look different.
+    EXPECT_EQ(ZoneGridBlinks(status, c.mode), c.blinkOff != c.blinkOn);
   }
 }
 
@@ -102,5 +108,43 @@
   }
 }
 
+TEST(ZoneGridBlinks, ViolationInAnyZone) {
+  PanelStatus allOpen;
+  allOpen.ZoneOpenBits.fill(0xFF);
+  for (const ZoneDisplayMode mode :
+       {ZoneDisplayMode::Complete, ZoneDisplayMode::OpenZones, ZoneDisplayMode::ViolatedZones}) {
+    // Zones that are only open look the same in both phases.
+    EXPECT_FALSE(ZoneGridBlinks(allOpen, mode)) << "mode " << int(mode);
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+      PanelStatus status = allOpen;
+      status.ZoneViolatedBits[zone / 8] = static_cast<std::uint8_t>(1U << (zone % 8));
+      EXPECT_EQ(ZoneGridBlinks(status, mode), mode != ZoneDisplayMode::OpenZones)
+          << "mode " << int(mode) << " zone " << zone + 1;
+    }
+  }
+}
+
+TEST(ZoneSpokenName, NumberAndStates) {
+  PanelStatus status;
+  status.ZoneOpenBits[0] = 0x05;      // zones 1 and 3
+  status.ZoneViolatedBits[1] = 0x08;  // zone 12
+  ZoneBits bypass{};
+  bypass[0] = 0x44;  // zones 3 and 7
+  EXPECT_EQ(ZoneSpokenName(0, status, bypass), "01: aberta");
+  EXPECT_EQ(ZoneSpokenName(2, status, bypass), "03: aberta, anulada");
+  EXPECT_EQ(ZoneSpokenName(4, status, bypass), "05: normal");
+  EXPECT_EQ(ZoneSpokenName(6, status, bypass), "07: anulada");
+  EXPECT_EQ(ZoneSpokenName(11, status, bypass), "12: violada");
+  EXPECT_TRUE(ZoneSpokenName(-1, status, bypass).empty());
+  EXPECT_TRUE(ZoneSpokenName(kZoneCount, status, bypass).empty());
+  // The spoken number is the one drawn in the zone's cell.
+  const PanelStatus idle;
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    const ZoneCell cell =
+        DrawZoneCell(zone % 10, zone / 10, idle, ZoneDisplayMode::Complete, false, 0x18);
+    EXPECT_EQ(ZoneSpokenName(zone, idle, ZoneBits{}), cell.label + ": normal");
+  }
+}
+
 }  // namespace
 }  // namespace zelvox::online
